Laying the mini-games' nodes into a data folder that already holds them puts them in again, so the target files grow with every run, and a node a recipe has since dropped or changed stays beside the new ones. I want to lay in again on the same copy and end up with just the present nodes. A folder laid in by today's tool must not get the same nodes twice either. Comment lines around the nodes are fine. If the traces of an earlier run are damaged, refuse and change nothing. Leave files whose text would not change untouched.

The lay-in reads each target, finds a place by string search and calls `text.insert(place, nodes)`. Nothing in `inserted_` asks whether the nodes are already there. The comment in `lay_in_mini_game_nodes` admits this: each run inserts the nodes again, so one must start from a copy that does not hold them yet. That makes the caller responsible for something the function could settle itself.

Take a skin target whose text is `<menu>`, `  <a/>`, `</menu>` on three lines, and nodes consisting of the one line `  <b/>`. Today the first run puts `  <b/>` before the closing tag, which is right. A second run puts a second `  <b/>` there. If the recipe has meanwhile changed so that the nodes are `  <c/>`, the second run leaves both `  <b/>` and `  <c/>` in the menu.

The stale `<b/>` is worse than the repetition. In the skins the last value of a path counts, and in the properties the first one does, so a node that is laid in again does win over its older self. A node that a recipe no longer produces has nothing to override it, however, and it stays in force. Whoever tunes a recipe against an existing sandbox then sees data that the recipes no longer write.

To replace the earlier nodes, the lay-in has to know exactly where they begin and end. Searching for the new nodes is not enough, because the old ones may differ from them. So I put two XML comment lines around what goes in, `k_nodes_begin` and `k_nodes_end`. With these the result of the first run in the example is `  <a/>`, the begin mark, `  <b/>`, the end mark and the closing tag. A second run with `  <c/>` takes out everything from the first mark's line through the second mark's line and leaves `  <a/>` with a marked `  <c/>`.

The other way would be to save the text laid in last time in a file of its own and search the target for it. That keeps the targets free of comments, but the record and the target can drift apart when one of them is copied or restored without the other. Marks travel inside the file they describe, and somebody reading the skin also sees where the foreign nodes come from.

The removal happens directly after the target is read and before the search for the tag. The place is therefore computed on a text without the earlier block, and the same nodes land at the same offset as before. Since the marks sit on lines of their own, `earlier_nodes_out_` erases whole lines, from the start of the first mark's line through the newline after the second mark. If there is no newline after the second mark, it erases to the end of the text.

Damaged marks need care, because erasing between them could take the target's own nodes along. If one mark is missing, if they are in the wrong order, or if either of them occurs twice, the function reports the target and returns false. `inserted_` passes that on. The existing order of work, in which every target is read and found fit before the first is written, means such a refusal changes no file.

Folders laid in by the present tool have no marks. The first new run on such a folder would add a marked copy beside the unmarked one, which is the very repetition I want to end. Where the nodes are still the same, they can be recognised by their text, because they lie directly before the closing tag's line in the skins and directly after the opening tag's line in the properties and the manifest. `unmarked_out_` compares exactly there and takes out each match. It loops because several earlier runs leave several adjacent copies.

That comparison must not match half a line. With nodes `  <b/>`, a target's own last line of four spaces and `<b/>` ends in the same characters, and erasing them would leave two stray spaces. So a match counts only when it begins the text or follows a newline. For the skins the function also stops when fewer characters precede the place than the nodes have, which keeps the subtraction from wrapping around.

Unmarked nodes that differ from the present ones cannot be told apart from the target's own, and I leave those alone rather than guess. Such a sandbox has to be copied afresh once, and from then on the marks take care of it.

Empty nodes are a small case of their own. Today inserting an empty string leaves the text as it is, and I want to keep that instead of leaving an empty pair of marks. `marked_` therefore returns the empty string for them. When an earlier run had laid something in, the block is still taken out, so a set of nodes that has become empty really disappears from the target.

Once a repeated run produces the text that is already on disk, rewriting the file has no use. It changes the modification time, and `write_text_` truncates the file before it writes, which is a needless risk. So `write_text_` first reads the target and returns true when the text is the same. This costs a second read of four files, which is acceptable for a tool that runs now and then, and the signatures of the helpers can stay as they are.

The new comment lines are the one difference that a first run shows. The game's readers probably pass over comments, since `finish` already writes one above the root of each file it makes. Those comments do not stand among the children of a menu or of the manifest's group, though, so it still has to be checked that the readers accept them there. The marks contain none of the tags that the lay-in searches for, so they cannot mislead `text.find(at)` or `text.rfind(at)`. Two existing comments also have to change, the one on line ends and the one that asks for a copy without the nodes.

A test should lay the nodes into a copy twice and expect all four targets to be byte for byte the same after the second run. It should change a node file between two runs and expect the old node gone and the new one present once. It should also put an unmarked copy of the nodes at its place and expect a single marked copy afterwards. Finally it should delete one end mark, and expect false, a message naming that target and no change in any of the four files.

@@ -5,6 +5,8 @@
  * of them. lay_in_mini_game_nodes works from the files on disk alone, so finish must have written
  * them there first. The two halves meet in the text layout: the lay-in finds its places by plain
  * string search, not with an XML parser, and relies on the lines exactly as finish writes them.
+ * It puts the nodes between two comment lines, the marks. A later lay-in on the same folder takes
+ * out the marks and what stands between them before it puts the present nodes in.
  */
 #include "make_mini_game_demo/mini_game_demo.h"
 
@@ -22,10 +24,15 @@
 // Written by finish and searched for in both the node file and resources.xml, so its spelling and
 // spacing must match that manifest exactly.
 const char k_manifest_group[] = "<Resources id=\"Init\">";
+// The marks around the nodes in a target. The next lay-in finds by them what to take out, so a
+// changed spelling would leave the nodes of earlier runs in place. Neither may contain a tag that
+// the lay-in searches for.
+const char k_nodes_begin[] = "<!-- The mini-games' laid-in nodes: begin -->";
+const char k_nodes_end[] = "<!-- The mini-games' laid-in nodes: end -->";
 
 bool read_text_(const fs::path& path, std::string& text, std::string& errors) {
     // Binary, here and in write_text_, so that line ends pass through unchanged and a laid-in file
-    // differs only by the inserted nodes.
+    // differs only by the inserted nodes and their marks.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors += "cannot read " + path.string() + "\n";
@@ -54,11 +61,56 @@
     return true;
 }
 
-// The target's text with the nodes in: before the line of the last `at` when `last`, else after
-// the line of the first.
+// Takes the marked nodes of an earlier lay-in out of the text, marks included. A text without
+// marks stays as it is. Marks that are not one pair in order are refused, because the target's own
+// nodes may then lie between them.
+bool earlier_nodes_out_(const fs::path& target, std::string& text, std::string& errors) {
+    const std::size_t begin = text.find(k_nodes_begin);
+    const std::size_t end = text.find(k_nodes_end);
+    if (begin == std::string::npos && end == std::string::npos)
+        return true;
+    if (begin == std::string::npos || end == std::string::npos || end < begin ||
+        text.rfind(k_nodes_begin) != begin || text.rfind(k_nodes_end) != end) {
+        errors += target.string() + " has damaged marks around the mini-games' nodes\n";
+        return false;
+    }
+    // Whole lines, so that the text is again what it was before that lay-in.
+    const std::size_t from = text.rfind('\n', begin) + 1;
+    const std::size_t line_end = text.find('\n', end);
+    const std::size_t to = line_end == std::string::npos ? text.size() : line_end + 1;
+    text.erase(from, to - from);
+    return true;
+}
+
+// Takes out the same nodes where a lay-in without marks left them: directly before the place when
+// `last`, else directly after it. Returns the place in the shortened text.
+std::size_t unmarked_out_(std::string& text, std::size_t place, bool last,
+                          const std::string& nodes) {
+    // A loop, because each such lay-in added the nodes once more.
+    while (!nodes.empty() && (!last || place >= nodes.size())) {
+        const std::size_t from = last ? place - nodes.size() : place;
+        // Only from the start of a line: a deeper indented line may end in the same characters.
+        const bool line_start = from == 0 || text[from - 1] == '\n';
+        if (!line_start || text.compare(from, nodes.size(), nodes) != 0)
+            break;
+        text.erase(from, nodes.size());
+        place = from;
+    }
+    return place;
+}
+
+// The nodes between their marks; nothing at all when there are no nodes.
+std::string marked_(const std::string& nodes) {
+    if (nodes.empty())
+        return nodes;
+    return std::string("  ") + k_nodes_begin + "\n" + nodes + "  " + k_nodes_end + "\n";
+}
+
+// The target's text with the nodes in, in place of those of an earlier lay-in: before the line of
+// the last `at` when `last`, else after the line of the first.
 bool inserted_(const fs::path& target, const std::string& at, bool last, const std::string& nodes,
                std::string& text, std::string& errors) {
-    if (!read_text_(target, text, errors))
+    if (!read_text_(target, text, errors) || !earlier_nodes_out_(target, text, errors))
         return false;
     std::size_t place = last ? text.rfind(at) : text.find(at);
     if (place == std::string::npos) {
@@ -68,11 +120,18 @@
     // Both ways give the start of a line, so the nodes keep their own indentation and the tag's
     // line stays whole.
     place = last ? text.rfind('\n', place) + 1 : text.find('\n', place) + 1;
-    text.insert(place, nodes);
+    place = unmarked_out_(text, place, last, nodes);
+    text.insert(place, marked_(nodes));
     return true;
 }
 
 bool write_text_(const fs::path& target, const std::string& text, std::string& errors) {
+    // Written only when it differs, so that laying in the same nodes again leaves the file alone.
+    std::string present;
+    if (!read_text_(target, present, errors))
+        return false;
+    if (present == text)
+        return true;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the test, because buffered text may reach the disk only now and a failure then
@@ -155,8 +214,9 @@
         return false;
     // Every target read and found fit before the first is written: a refusal changes nothing.
     std::string skin_text, common_skin_text, properties_text, resources_text;
-    // The edited texts stay in memory until all four are ready. Each run inserts the nodes again,
-    // so start from a copy that doesn't hold them yet.
+    // The edited texts stay in memory until all four are ready. The marked nodes of an earlier
+    // lay-in are replaced, and so are unmarked ones that equal the present nodes. Other unmarked
+    // nodes count as the target's own and stay.
     if (!inserted_(data / "skin_en.xml", "</menu>", true, skin, skin_text, errors) ||
         !inserted_(data / "common_skin.xml", "</menu>", true, common_skin, common_skin_text,
                    errors) ||
